The tests for the tab bar list and the report list have gaps. If creating the report list fails, its test stops early and leaves a changed colour in the shared display settings, which can mislead later tests. Such a colour change must always be undone.

Coverage is also thin. Please also check:
- a double click on the first row
- a single click, which should select a row without changing the tab or closing the list
- Enter and Esc closing nothing
- rows keeping their own text when one buffer is reused
- record text boundaries
- adding a row after a reset
- the empty background following a second colour

The most concrete problem is in the report list test. It writes RGB(250, 250, 200) into colour item 100 of the shared display settings, creates the list under ASSERT_TRUE, and only then writes crOld back. A failed ASSERT_TRUE returns from the test body at once, so the restoring assignment is skipped. Any later test in the same process that reads item 100 then sees the test's colour, and one failure can turn into several that point at the wrong place.

The empty list test does the same with item 104 but gets away with it. Its check between the change and the restoration is an EXPECT, and its comment relies on exactly that. This is fragile, because whoever later turns that check into an ASSERT, or adds one, brings back the problem of the report test. Safety should not depend on which macro stands between two assignments.

I want the restoration tied to scope. A small local class, CColorChange, looks up the item, remembers its colour and writes the new one in its constructor, and puts the old one back in its destructor. An early return from a failed ASSERT_TRUE still runs destructors, so both ways out restore the setting. Copying is deleted, since a second object holding the same old colour would only restore it at a confusing moment.

The alternative is to swap ASSERT_TRUE for EXPECT_TRUE around list.Create. That would let the test continue with a list that has no window, and the checks that follow would produce noise. Moving the restoration into a fixture's TearDown would also work, but the report test has no fixture, and one colour does not justify adding one. A scoped object serves both tests with the same few lines.

The report test has a subtlety I have to keep. The colour goes back straight after creation, and the later check still expects GetBkColor to be RGB(250, 250, 200), which proves that the list takes its background when it is created. If the scoped object lived until the end of the test, a list that read the setting later would pass as well. So the object sits in an inner block together with list.Create, and list itself is declared before the block so that it outlives it.

Next, the double click. The present test uses row 1 only and expects nRow to be 1. With two rows, row 1 is also the last row, so a list that always reported its last row would pass. A double click on row 0 of the same two rows should give nRow 0, nCode -1, the bar as hTabBar and one closing. Zero is a useful value here because CInfoView starts nRow at -2, so a missing message cannot be mistaken for row 0.

A single click deserves a case of its own. The double click helper has to click first in order to select the row, and in the present test the results are examined only after both actions. If the plain click already sent the tab change, the test would not notice. Clicking row 1 alone should leave GetCurSel at 1, nRow at -2 and nClosed at 0. The list's header describes activation and closing as the work of a double click, so this follows from its contract.

Repeating the click coordinates in several tests would be tedious, so the fixture gets helpers. RowY returns a point 2 pixels below the row's top, which is the offset used now. DoubleClickRow clicks there and then sends WM_LBUTTONDBLCLK, as the present test does, so the result still does not depend on the system's double-click time. AddRow builds a record in a local buffer and adds it. The existing double click test keeps its explicit shared buffer, because that buffer is worth testing in itself.

In that test both rows are filled from the same record array, and only the text of row 1 is checked. If the list stored the pointer instead of the bytes, row 1 would still read "研究报告", because that is what the buffer holds last. Row 0 would read "研究报告" too, and nothing would fail. Checking that row 0 still reads "公告" separates the two behaviours. The header says that the list owns its records, so the check states something the class already promises.

The comment above the key messages says that Enter and Esc do nothing, but the checks cover the tab change and the selection only. Closing the view's list is the other half of what a double click does. By then nClosed is 1 from the double click, so expecting it to be still 1 after both keys completes the claim without resetting anything.

For record texts, the class offers the static RecordText, which needs no window. The record is 256 bytes and the text starts at byte 11. A record holding "公告", with 'X' in all 11 leading bytes and in the last byte, must still give just "公告". With every byte 'A' except a zero in the last one, the length must be 256 - 11 - 1, which is 244. The existing test with no terminator expects 245, so together they fix the boundary from both sides, and a reader that always ran to the record's end would be caught.

The test for the record's end finishes with ResetContent and a count of 0. That says nothing about whether the list is usable afterwards, although refilling is the normal reason for a reset. Adding "公告" then should give a count of 1 and that text in row 0. The earlier row was a run of 245 'A' characters, so a record left over from before the reset would show up clearly in the comparison.

For the empty background, one colour at one point does not prove much. A loop over RGB(0, 40, 0) and RGB(60, 0, 30) shows that the list follows the setting each time it draws, and a second point at (10, 10) gives more weight to the word solid in the test's name. ClientPixel probably draws the window afresh on each call, but I have not confirmed that. Invalidating the window before reading makes the second round independent of it. Each round has its own CColorChange, so the original colour is back between rounds and at the end.

I am deliberately leaving out a double click below the last row. The comment on nRow hints that -1 can be reported, but that is not enough to say what the list should do there, and a test should not invent a contract. The introductory comment should also say that colours are restored even when a test stops early, since that becomes a rule for whoever adds the next case. No production code is involved, and the existing expectations all stay in force.

@@ -10,7 +10,8 @@
 // windows around it. In the fixture the list sits in a bar and the bar in an information view; a
 // double click has to tell the view which row was chosen and ask the page link to close the view's
 // list. The report list is tested without the fixture, under a host of its own. Colours are
-// changed in the shared display settings and restored afterwards.
+// changed in the shared display settings through CColorChange, which restores them even when a
+// test stops early.
 CONTROLS_TEST_APP()
 
 namespace {
@@ -51,6 +52,25 @@
     }
 };
 
+// Changes one colour of the shared display settings until the end of the scope. The destructor
+// also runs when a failed ASSERT leaves the test, so no other test sees the changed colour.
+class CColorChange
+{
+public:
+    CColorChange(int nMember, COLORREF crNew)
+        : m_pItem(GetDisplaySettings()->GetColorMember(nMember)), m_crOld(m_pItem->m_crColor)
+    {
+        m_pItem->m_crColor = crNew;
+    }
+    ~CColorChange() { m_pItem->m_crColor = m_crOld; }
+    CColorChange(const CColorChange&) = delete;
+    CColorChange& operator=(const CColorChange&) = delete;
+
+private:
+    LineStyleItem* m_pItem;
+    COLORREF m_crOld;
+};
+
 // Zeroing first ends the text and clears the other fields. The length is not checked: the text
 // with its terminator must fit into TAB_RECORD_SIZE - TAB_RECORD_TEXT bytes.
 void MakeRecord(BYTE* pRecord, const char* pszText)
@@ -82,6 +102,27 @@
         m_view.DestroyWindow();
         SetKitPageLink(NULL);
     }
+    void AddRow(const char* pszText)
+    {
+        BYTE record[TAB_RECORD_SIZE];
+        MakeRecord(record, pszText);
+        m_list.AddItem(record);
+    }
+    // A point 2 pixels below the row's top is inside the row.
+    int RowY(int nRow)
+    {
+        CRect rc;
+        m_list.GetItemRect(nRow, rc);
+        return rc.top + 2;
+    }
+    // The click selects the row. The double click is then sent as a message, which avoids
+    // depending on the system's double-click time.
+    void DoubleClickRow(int nRow)
+    {
+        const int y = RowY(nRow);
+        ClickAt(m_list.m_hWnd, 10, y);
+        m_list.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, y));
+    }
     TestLink m_link;
     CInfoView m_view;
     CWnd m_bar;
@@ -97,14 +138,11 @@
     m_list.AddItem(record);
     MakeRecord(record, "研究报告");
     m_list.AddItem(record);
+    // Both rows came from one buffer, so row 0 keeps its text only if the list copied the record.
+    EXPECT_EQ(std::string(m_list.GetRowText(0)), "公告");
     EXPECT_EQ(std::string(m_list.GetRowText(1)), "研究报告");
 
-    CRect rc;
-    m_list.GetItemRect(1, rc);
-    // The click selects row 1; a point 2 pixels below the row's top is inside it. The double click
-    // is then sent as a message, which avoids depending on the system's double-click time.
-    ClickAt(m_list.m_hWnd, 10, rc.top + 2);
-    m_list.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, rc.top + 2));
+    DoubleClickRow(1);
     EXPECT_EQ(m_view.nRow, 1);
     EXPECT_EQ(m_view.change.nCode, -1);
     // The bar named in the message is the list's parent window, not the list itself.
@@ -115,9 +153,47 @@
     m_view.nRow = -2;
     m_list.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
     m_list.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    // Still the one closing of the double click.
+    EXPECT_EQ(m_link.nClosed, 1);
     // Still -2: neither key sent a tab change.
     EXPECT_EQ(m_view.nRow, -2);
     EXPECT_EQ(m_list.GetCurSel(), 1);
+}
+
+TEST_F(TabIndex, DoubleClickOnTheFirstRowReportsRowZero)
+{
+    AddRow("公告");
+    AddRow("研究报告");
+    DoubleClickRow(0);
+    EXPECT_EQ(m_view.nRow, 0);
+    EXPECT_EQ(m_view.change.nCode, -1);
+    EXPECT_EQ(m_view.change.hTabBar, m_bar.m_hWnd);
+    EXPECT_EQ(m_link.nClosed, 1);
+}
+
+TEST_F(TabIndex, SingleClickOnlySelects)
+{
+    AddRow("公告");
+    AddRow("研究报告");
+    ClickAt(m_list.m_hWnd, 10, RowY(1));
+    EXPECT_EQ(m_list.GetCurSel(), 1);
+    EXPECT_EQ(m_view.nRow, -2);
+    EXPECT_EQ(m_link.nClosed, 0);
+}
+
+TEST(TabRecord, TextLiesBetweenTheLeadingBytesAndTheTerminator)
+{
+    BYTE record[TAB_RECORD_SIZE];
+    MakeRecord(record, "公告");
+    // Neither the bytes before the text nor one behind its terminator may show up in it.
+    memset(record, 'X', TAB_RECORD_TEXT);
+    record[TAB_RECORD_SIZE - 1] = 'X';
+    EXPECT_EQ(std::string(CKqListBoxIndex::RecordText(record)), "公告");
+
+    // A terminator in the last byte leaves the longest text that still has one.
+    memset(record, 'A', sizeof(record));
+    record[TAB_RECORD_SIZE - 1] = 0;
+    EXPECT_EQ(CKqListBoxIndex::RecordText(record).GetLength(), TAB_RECORD_SIZE - TAB_RECORD_TEXT - 1);
 }
 
 TEST_F(TabIndex, RecordTextsStopAtTheRecordsEnd)
@@ -131,31 +207,35 @@
     ClientPixel(m_list.m_hWnd, 5, 5);   // draws without reading past the record
     m_list.ResetContent();
     EXPECT_EQ(m_list.GetCount(), 0);
+    // The list can be filled again, and nothing of the old row comes back.
+    AddRow("公告");
+    EXPECT_EQ(m_list.GetCount(), 1);
+    EXPECT_EQ(std::string(m_list.GetRowText(0)), "公告");
 }
 
 TEST_F(TabIndex, EmptyListIsSolidInformationBackground)
 {
-    LineStyleItem* pBack = GetDisplaySettings()->GetColorMember(104);
-    const COLORREF crOld = pBack->m_crColor;
-    // The item belongs to the shared settings. The check below is an EXPECT, so the old colour is
-    // put back even when it fails.
-    pBack->m_crColor = RGB(0, 40, 0);
-    EXPECT_EQ(ClientPixel(m_list.m_hWnd, 100, 100), RGB(0, 40, 0));
-    pBack->m_crColor = crOld;
+    // Two colours in turn: the list has to follow the setting whenever it draws.
+    for (COLORREF cr : {RGB(0, 40, 0), RGB(60, 0, 30)})
+    {
+        CColorChange back(104, cr);
+        ::InvalidateRect(m_list.m_hWnd, NULL, TRUE);
+        EXPECT_EQ(ClientPixel(m_list.m_hWnd, 10, 10), cr);
+        EXPECT_EQ(ClientPixel(m_list.m_hWnd, 100, 100), cr);
+    }
 }
 
 TEST(KqReportList, CreationSetsItsStylesAndTakesItsHeader)
 {
     CWnd host;
     ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), "报表", WS_POPUP, CRect(0, 0, 300, 200), NULL, 0));
-    LineStyleItem* pBack = GetDisplaySettings()->GetColorMember(100);
-    const COLORREF crOld = pBack->m_crColor;
-    pBack->m_crColor = RGB(250, 250, 200);
     CKqReportList list;
-    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &host, 7));
-    // Restored straight after creation, yet the list is expected to keep the changed colour below:
-    // it takes its background when it is created.
-    pBack->m_crColor = crOld;
+    {
+        // Restored straight after creation, yet the list is expected to keep the changed colour
+        // below: it takes its background when it is created.
+        CColorChange back(100, RGB(250, 250, 200));
+        ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &host, 7));
+    }
     EXPECT_TRUE(list.GetExtendedStyle() & LVS_EX_FULLROWSELECT);
     EXPECT_TRUE(list.GetExtendedStyle() & LVS_EX_HEADERDRAGDROP);
     EXPECT_NE(list.GetImageList(LVSIL_SMALL), nullptr);
